The tests of the query window do not pin down how its selection buttons combine results. The And button is pressed only with a word that is not a number, and the Or button is not pressed. After a plain query only the result label is read, so the right count over the wrong pipes would pass.

Please cover Or adding to an existing selection, And narrowing it, and the plain button replacing it. The pipe checks after a plain query and after the search window's select-on-map should state exactly which pipes are selected. The program itself stays unchanged.

The query window has three buttons that act on the selection: btnSelect, btnSelectOr and btnSelectAnd. In the query test, btnSelect runs with the value 150 and the test then reads lblRes, expecting two found and two selected. Next it presses btnSelectAnd with the word сто, which is not a number. That exercises the refusal of a bad value, but it says nothing about what And does with a selection when the value is good. For Or I have no expectation to lean on at all.

The label check has a weakness of its own, because it holds only counts. If the comparison were turned round at a threshold that also splits the pipes into two and one, or if the mask went to the wrong rows, the text could still read the same. The search form test has a similar gap from the other side: it checks that ids[1] carries TTag::kMaskSelected after SelectOnMapButtonClick, but it would not notice if the other two pipes were selected as well.

Both gaps come from the lack of a short way to ask the fixture which pipes are selected. The pipes and their ids already live in SearchDialogs, so a small const method there can go through the three ids, test the selected bit with IsMask and return the pipe numbers. I prefer this to SelCount, which gives a number again, and to three separate IsMask checks after each step, which would bury the sequence of queries. A list comparison also prints the actual set when it fails.

In the search form test the list replaces the single IsMask check. Equality with a list holding only 1 still demands that pipe 1 is selected, and it also demands that 0 and 2 are not, so the check gets stricter. In the query test the list comes in addition to the label check, since the label's text is worth keeping under test too. There, 150 has to give pipes 1 and 2.

The combining buttons need some care in the choice of values. I want to stay with button 0, the greater-than sign, because that is the one whose meaning the tests already state. The results of greater-than queries are nested, however: 250 finds pipe 2, 150 finds pipes 1 and 2, and 50 finds all three. If I started with 250 and pressed Or with 150, the outcome would be pipes 1 and 2 whether Or adds or simply replaces, so such a test would prove nothing.

Selecting pipe 0 directly through the layer's AddMask before the first query breaks that nesting. Or with 250 must then give pipes 0 and 2, while a replacing button would give only 2. And with 150 finds 1 and 2, but it has to leave only 2: pipe 0 is selected but not found, and pipe 1 is found but not selected. An And that behaved like the plain button would leave 1 and 2, and one that behaved like Or would leave all three. Each step therefore tells the right behaviour apart from the likely wrong ones.

After that, Or with 50 brings the selection up to all three pipes, and btnSelect with 250 must cut it back to pipe 2. This last step pins the plain button as a fresh start, which matters because there would be little sense in a separate Or button if the plain one kept the old selection. The button implementations are still to be checked against this reading, but the names and the presence of three buttons leave little room for another one.

I leave the label out of the new case. What its found count means after Or or And is not stated by the present expectations, and the selected pipes are what the user gets. A prompt recorder does belong there, because every value is a valid number and no message should appear. The shared window has to be closed, deleted and its pointer set to null at the end, as the neighbouring query test does, so that the next test does not meet a destroyed window.

@@ -39,6 +39,14 @@
       pipes->Sem()->Put(1, ids[i], QStringLiteral("Труба %1").arg(i), 0);
       pipes->Sem()->Put(2, ids[i], QString::number(100 * (i + 1)), 0);
     }
+  }
+  // The numbers of the selected pipes, as in their names, in rising order.
+  QList<int> SelectedPipes() const {
+    QList<int> on;
+    for (int i = 0; i < 3; ++i)
+      if (pipes->Sem()->IsMask(ids[i], TTag::kMaskSelected))
+        on << i;
+    return on;
   }
   TAlphaRender M;
   VGLayer *pipes = nullptr;
@@ -65,7 +73,7 @@
   EXPECT_TRUE(f.Grid->isColumnHidden(2));
   SaveGrab(f, QStringLiteral("search_form"));
   f.SelectOnMapButtonClick();
-  EXPECT_TRUE(pipes->Sem()->IsMask(ids[1], TTag::kMaskSelected));
+  EXPECT_EQ(SelectedPipes(), QList<int>{1});
   // No hits: one empty row, and a pick takes nothing.
   f.Search->setText(QStringLiteral("нет такого"));
   f.FLastSearchMoment -= 600;
@@ -108,12 +116,43 @@
   q.btnSelect->click();
   // Button 0 is the greater-than sign: 200 and 300 pass 150, 100 does not.
   EXPECT_EQ(q.lblRes->text(), QStringLiteral("Найдено: 2, выделено: 2"));
+  EXPECT_EQ(SelectedPipes(), (QList<int>{1, 2}));
   q.edValue->setText(QStringLiteral("сто"));
   q.btnSelectAnd->click();
   // D is a number column, so the word сто brings one message that quotes it.
   ASSERT_EQ(prompt.Messages.size(), 1);
   EXPECT_TRUE(prompt.Messages[0].contains(QStringLiteral("\"сто\"")));
   SaveGrab(q, QStringLiteral("query"));
+  q.close();
+  delete fmQuery();
+  fmQuery() = nullptr;
+}
+
+// Or adds the found pipes to the selection, And keeps only those of the selection that are found,
+// and the plain button starts over. Greater-than queries nest (250 finds pipe 2, 150 finds 1 and
+// 2), so pipe 0 is selected by hand first: otherwise Or could not be told from a plain query.
+TEST_F(SearchDialogs, QueryOrAddsToTheSelectionAndAndNarrowsIt) {
+  TPromptRecorder prompt;
+  M.CurrentLayer = pipes;
+  ShowQuery(&M);
+  TfmQuery &q = *fmQuery();
+  q.lbFields->setCurrentRow(1);
+  q.rgSign->button(0)->setChecked(true);
+  const auto press = [&q](QPushButton *button, const QString &value) {
+    q.edValue->setText(value);
+    button->click();
+  };
+  pipes->AddMask(ids[0], TTag::kMaskSelected);
+  press(q.btnSelectOr, QStringLiteral("250"));
+  EXPECT_EQ(SelectedPipes(), (QList<int>{0, 2}));
+  // Pipe 0 is selected but not found, pipe 1 is found but not selected: only pipe 2 is both.
+  press(q.btnSelectAnd, QStringLiteral("150"));
+  EXPECT_EQ(SelectedPipes(), QList<int>{2});
+  press(q.btnSelectOr, QStringLiteral("50"));
+  EXPECT_EQ(SelectedPipes(), (QList<int>{0, 1, 2}));
+  press(q.btnSelect, QStringLiteral("250"));
+  EXPECT_EQ(SelectedPipes(), QList<int>{2});
+  EXPECT_EQ(prompt.Messages.size(), 0);
   q.close();
   delete fmQuery();
   fmQuery() = nullptr;
